When a text contains ill-formed UTF-8, `repair_utf8` does more work than it needs to. It validates the text, discards the position where validation failed, then decodes again from the first byte and appends one character at a time, even through long stretches of plain ASCII. Rework validation and repair so that they share one pass: well-formed stretches should be skipped quickly and copied whole, and text already found valid should not be decoded a second time. The results must stay byte for byte the same, including one U+FFFD for each maximal ill-formed subpart.

`repair_utf8` starts by calling `is_valid_utf8`, and for valid text that is all the decoding it does before it returns a copy. The trouble begins when the answer is false. `is_valid_utf8` knows exactly where it stopped and how long the ill-formed subpart is, but it can only return a `bool`, so both facts are lost. The repair loop then sets `pos` to 0 and decodes the prefix that was accepted a moment ago.

The second cost lies in the repair loop itself. The validation loop calls `skip_ascii` between sequences, so it moves over ASCII in steps of eight bytes where it can. The repair loop never calls `skip_ascii`. It calls `sequence_at` for each character and appends each result with its own `out.append`, so one stray byte in a long ASCII text turns the whole text into single-character appends. The output is right, but the slow path covers far more than the damaged part.

Take the 14 bytes of `status`, then `0xFF`, then `running`. Today `is_valid_utf8` skips to position 6, gets 0 from `sequence_at` and returns false. The repair loop then calls `sequence_at` 14 times from position 0, and makes 13 one-byte appends and one append of `kReplacement`. The result is 16 bytes long. What I want is two bulk appends with one replacement between them, and no second look at the first six bytes.

The missing piece is a function that answers where the well-formed text starting at a given position ends, and what ends it. I call it `well_formed_run`, and it returns a small `Run` with `end` and `bad`. It holds the loop that now sits in `is_valid_utf8`: skip ASCII, decode one sequence, stop if it is ill-formed. A `bad` of 0 means that the run reached the end of the text. That value is unambiguous, because an ill-formed subpart is always at least one byte long.

With that function, `is_valid_utf8` becomes a single test of `bad` for the run from position 0. `repair_utf8` asks for the same run, returns a plain copy if `bad` is 0, and otherwise keeps the run as its starting point. While `bad` is not 0, it appends the bytes from `pos` to `run.end`, appends `kReplacement`, moves `pos` past the subpart and asks for the next run. After the loop it appends whatever follows the last subpart. For the `status` example the first run is `{6, 1}` and the second, from position 7, is `{14, 0}`, so the same 16 bytes come out.

A smaller remedy would be to call `skip_ascii` inside the present repair loop and copy the skipped bytes. That speeds up ASCII, but the prefix is still scanned twice, and there are still two loops that must agree on how to step through the text. Another option is to drop the validation call and always build the output piece by piece. I prefer to keep the early return, because valid text then needs no output buffer with spare room and is copied in one go. Valid text is probably the usual case by a wide margin.

I also change how `sequence_at` reports its result. Today it returns a length or 0, and in the second case the caller must read a separate reference parameter that is untouched on success. Both existing loops have to declare `bad` just to pass it in. A `Sequence` with `length` and `well_formed` puts the two facts together, and `length` is then the number of bytes to move forward in either case. The range checks on the second and later bytes stay as they are, so which bytes count as ill-formed does not change.

The end of the text deserves care. For `ok` followed by `0xE2 0x82`, a three-byte sequence is cut short, and the `pos + i < s.size()` check fails at `i` equal to 2. Today that sets `bad` to 2, and the result is `ok` plus one U+FFFD, 5 bytes in all. In the new code the first run is `{2, 2}`, `pos` becomes 4, and the next run is `{4, 0}`. The final append takes `bytes.substr(4)` of a four-byte view, which is legal and empty, so the result is the same 5 bytes.

Other boundaries fall out of the same loop. If the text begins with an ill-formed byte, `run.end` is 0 and the first append is empty. Two adjacent `0xFF` bytes give two runs whose `end` equals their start, and so two replacements. The loop always finishes, because `pos` grows by at least one whenever `bad` is not 0. I leave the reservation at `bytes.size() + 8`: a single ill-formed byte grows the output by two, and a more damaged text simply lets the string grow as it does today.

Tests should pin down exact output, since callers should notice no difference other than the cost. The useful cases are an ill-formed byte at the start, in the middle and at the end, adjacent ill-formed bytes, a truncated sequence at the end, and a valid multi-byte character just before a defect. ASCII stretches longer than eight bytes on both sides of a defect matter too, because repair now goes through `skip_ascii` there. The fuzzer already checks that repaired text is valid and that repairing it again changes nothing, and both properties must continue to hold.

@@ -1,4 +1,4 @@
-// One decoder drives both validation and repair, so they never disagree.
+// One scan over one decoder drives both validation and repair, so they never disagree.
 #include "common/utf8.h"
 
 #include <cstddef>
@@ -10,12 +10,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 with `bad` set to the length of the
-// maximal ill-formed subpart there (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t pos, std::size_t& bad) noexcept {
+// What lies at one position: a well-formed sequence, or else a maximal ill-formed subpart.
+struct Sequence {
+    std::size_t length;  // at least 1 in both cases
+    bool well_formed;
+};
+
+// Decodes at `pos`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
 
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte; later ones are 80..BF
@@ -30,18 +35,16 @@
         if (lead == 0xF0) low = 0x90;       // no overlong forms
         if (lead == 0xF4) high = 0x8F;      // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const bool in_range = pos + i < s.size() &&
                               byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xBF);
         if (!in_range) {
-            bad = i;
-            return 0;
+            return {i, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 // Where the first byte that is not ASCII lies, at or after `pos`, checking eight bytes at a
@@ -58,31 +61,41 @@
     return pos;
 }
 
+// A stretch of well-formed text and what ends it.
+struct Run {
+    std::size_t end;  // where the well-formed text stops
+    std::size_t bad;  // length of the maximal ill-formed subpart at `end`, 0 if the text ends there
+};
+
+// The longest well-formed run that starts at `pos`; it may be empty.
+Run well_formed_run(std::string_view s, std::size_t pos) noexcept {
+    while ((pos = skip_ascii(s, pos)) < s.size()) {
+        const Sequence next = sequence_at(s, pos);
+        if (!next.well_formed) return {pos, next.length};
+        pos += next.length;
+    }
+    return {pos, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t pos = skip_ascii(bytes, 0), bad = 0; pos < bytes.size();
-         pos = skip_ascii(bytes, pos)) {
-        const std::size_t length = sequence_at(bytes, pos, bad);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).bad == 0;
 }
 
 std::string repair_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    Run run = well_formed_run(bytes, 0);
+    if (run.bad == 0) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0, bad = 0; pos < bytes.size();) {
-        if (const std::size_t length = sequence_at(bytes, pos, bad)) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            out.append(kReplacement);
-            pos += bad;
-        }
+    std::size_t pos = 0;  // everything before it is already in `out`
+    while (run.bad != 0) {
+        out.append(bytes.substr(pos, run.end - pos));
+        out.append(kReplacement);
+        pos = run.end + run.bad;
+        run = well_formed_run(bytes, pos);
     }
+    out.append(bytes.substr(pos));
     return out;
 }
 
